When the turn is a half turn, the XMP fuzz check still accepts changed width and height values in a description of the picture. Such a turn trades no sides, so the target should fail if those values differ, or a wrong trade goes unnoticed.

After parsing the turned packet, the target relies on `sameMeaning(before, after, false)`. By its own comment, that function exempts the values of the properties a turn changes in a description of the picture, and there it demands only that an orientation is 1. It receives the two documents and a flag, but not `quarterTurns`, so it has to be as lenient for a half turn as for a quarter turn. `XmpEdit::turned` promises to trade width and height only for an odd number of quarter turns, and for a half turn nothing here holds it to that.

Take a description with `exif:PixelXDimension="400"` and `exif:PixelYDimension="300"`, and `quarterTurns` equal to 2. If the result said 300 and 400, the present `sameMeaning` check would pass. With the new check, `sameSizes` finds 400 against 300 and returns false, and because `Rotation::tradesSides(2)` is false, the target aborts. With `quarterTurns` equal to 1, the same trade is right and still passes.

I could pass the turn through `sameMeaning`, but its recursion and its exemptions would then all depend on it. A second walk, run only when no sides are traded, leaves the general comparison alone. Checking that each replaced value is "1" would be shorter, but it would tie the target to how the edits are written rather than to what the packet means.

The walk has to cover both forms of a property: attributes are looked up by namespace and local name, and in element form the character data directly under the property is compared. I avoid comparing the element's whole `text()`, because a width element in an odd packet could hold a nested description whose orientation legitimately changes. For the same reason the walk does not enter an orientation element, whose content may be replaced. Seeds worth having are a half turn with the sizes as attributes and another with them as elements.

@@ -40,6 +40,30 @@
 bool isOrientation(const QDomNode& node)
 {
     return node.namespaceURI() == tiff && node.localName() == QLatin1String("Orientation");
+}
+
+// Whether the widths and heights of before stand unchanged in after, as they must when a turn trades no sides.
+// What an orientation element holds is passed over.
+bool sameSizes(const QDomNode& before, const QDomNode& after)
+{
+    if (isOrientation(before))
+        return true;
+    if (before.isCharacterData() && turnChanges(before.parentNode()))
+        return before.nodeValue() == after.nodeValue();
+    const QDomNamedNodeMap a = before.attributes();
+    const QDomNamedNodeMap b = after.attributes();
+    for (int i = 0; i < a.count(); ++i) {
+        const QDomNode attribute = a.item(i);
+        if (turnChanges(attribute) && !isOrientation(attribute)
+            && attribute.nodeValue() != b.namedItemNS(attribute.namespaceURI(), attribute.localName()).nodeValue())
+            return false;
+    }
+    QDomNode x = before.firstChild();
+    QDomNode y = after.firstChild();
+    for (; !x.isNull() && !y.isNull(); x = x.nextSibling(), y = y.nextSibling())
+        if (!sameSizes(x, y))
+            return false;
+    return x.isNull() && y.isNull();
 }
 
 // Whether after means what before means, but for the values of the properties a turn changes in a description
@@ -117,5 +141,6 @@
     QDomDocument after;
     FUZZ_CHECK(after.setContent(turned.packet, true));
     FUZZ_CHECK(sameMeaning(before, after, false));
+    FUZZ_CHECK(Rotation::tradesSides(quarterTurns) || sameSizes(before, after));
     return 0;
 }
